The tests for the game's controller class check the grip, the hotspot and the physics probe in one situation each: the right hand, and a world at scale 2. A left hand that behaves differently, a grip that never releases the trigger, or a physics probe that ignores the world's scale would all pass. Please cover pressing, holding and releasing the grip on both hands, grip and index trigger used together in and out of edit mode, the hotspot offset on both hands, the probe's reach at scales 1 and 2, and the layers each probe returns.

The physics probe is the weakest spot, so I start there. The present world test scales the world by 2 and says in its comment that the probe in the physics frame is 0.005 / 2 x 5 = 0.0125 wide. The only collider it places on a physics layer near `tip / 2.0f` is offset by 0.01. The test therefore proves that the probe reaches at least that far, but nothing in it proves where the probe ends.

Take a probe that forgets to divide by the world's scale and searches 0.025 instead of 0.0125. The sphere at offset 0.01 has a radius of 0.001, so its nearest point is 0.009 away and both widths find it. The expected three hits come out the same, and the test passes with the wrong width. The comment states the formula, but the checks do not hold the code to it.

One more sphere at offset 0.02 from `tip / 2.0f`, on layer 9, closes that gap. Its nearest point is 0.019 away, which lies outside 0.0125 but inside 0.025. With the correct probe the result still has three entries, and with an unscaled one it would have four. The sphere belongs in the existing test because that test already sets up the scale and counts the hits exactly.

The opposite mistake, a width fixed at 0.0125, needs another scale to show up. At scale 1 the two frames coincide and the formula gives 0.005 / 1 x 5 = 0.025. A layer 9 sphere at offset 0.02 must now be found, although the same offset is out of reach at scale 2. A sphere at 0.03 on the same layer has its nearest point at 0.029 and must be missed, which bounds the reach from above as well.

The unscaled case also gets a sphere on layer 0 at 0.02 on the other side of the tip. `GLOBAL_PROBE_RADIUS` is 0.01, so the global probe must not report it. Without that sphere, a global probe that had wrongly taken over the wider physics radius would go unnoticed in the one setup where both frames share the same space.

I considered changing the scale of one world halfway through a single test and moving the spheres along with it. That would also exercise how the world reacts to a scale change at run time, which is a different question, and a failure would be harder to read. A fresh world per test, with its scale fixed from the start, keeps each case about the probe alone.

The layers have a similar weakness. The test in `GameControllerLayers` checks the two masks as numbers, and the world test places colliders on layers 0 and 9 only. A query that used a slightly wrong mask could still pass both. I want a sphere at the tip in both frames for each of the ten layers the mask test names between 0 and 16, with the result compared against `GlobalProbeLayers()` and `PhysicsProbeLayers()`.

For that layout the expected count follows from the mask test: layers 0, 10 and 14 are seen globally, and 9, 11 and 16 are seen in the physics frame. That makes six hits out of twenty spheres. The explicit count matters because the comparison per layer would not notice a collider that is returned twice. I make no claim about order within one query, since nothing promises it, so membership is tested with a small search over the hits.

Three tests now need a world of a given scale and small spheres on chosen layers. The world test builds its spheres with a local lambda and its world by hand, and copying both twice more would be noise. Moving them into the fixture as `MakeWorld` and `Sphere` lets the existing test drop its own versions, while its checks on the instance and on the order of the three hits remain. The search uses `std::any_of`, so `<algorithm>` joins the includes.

On the button side, the present grip test looks at one frame of one hand: the frame in which the grip goes down. It never looks at the next frame or at the release. If `buttonsDown()` kept reporting the press while the grip is held, handlers would probably get repeated presses, and this test would not see it. The new case follows a grip value of 0.9 through three frames: pressed and newly down, then pressed with `buttonsDown()` at 0, then released after the value returns to 0.

I run that sequence for hand 0 and then hand 1, and check in the first frame that the other controller's trigger is not pressed. This catches mixed-up indices as well as a conversion that only works on the right. A loop with `SCOPED_TRACE` is enough. Turning the whole fixture into a parameterised one would rename every existing test and repeat cases, such as the world probe, that take a position and have little to do with the hand.

The two inputs also overlap. With the index trigger at 1 the trigger is pressed, and squeezing the grip on top should not count as a second press. Letting go of the index trigger while the grip is held should leave the trigger pressed, and it should end only when the grip is released too. I mask `buttonsDown()` with `T` here, because a full index pull may set the separate full-press marker, which is not the subject. For the analogue travel I only require a value above 0, since the exact mapping belongs to the runtime manager. In edit mode the existing test stops at the grip alone, so pulling the index trigger as well should show both buttons pressed at once.

The hotspot check compares the right hand's local position with (0, -0.006, 0.102). I do not want to write the same triple for the left hand, because the toolkit's `HotspotPlacement` takes the hand index and may place it differently. Asking the toolkit for its own placement and requiring a distance of `HOTSPOT_FORWARD`, which is 0.04, works for either hand. It also holds if a placement is rotated, because a shift along a turned axis has the same length. The exact triple stays for the right hand, so the direction remains pinned there.

All of these expectations follow from the declared constants, the documented rules and the existing checks, so they should hold for the program as it stands. The one point that still has to be checked by running is the left hand's placement, which I infer from the declared 4 cm shift. If a case fails, the trace or the layer number in the message should lead straight to the hand or the layer concerned.

@@ -2,6 +2,7 @@
 // probe into the physics frame, and the facade building it for a scene whose world installs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/world.h"
@@ -37,6 +38,23 @@
     fab::FabrikonController::isEditMode = false;
     VrTest::TearDown();
   }
+  // A world at the origin with the same scale on every axis.
+  static fab::World* MakeWorld(float scale) {
+    auto* n = engine::Node::Create("World");
+    n->SetLocalScale(Vector3(scale, scale, scale));
+    return n->AddComponent<fab::World>();
+  }
+  // A sphere collider so small that its centre decides which probe reaches it.
+  static engine::Node* Sphere(const char* name, const Vector3& at, int layer) {
+    auto* n = engine::Node::Create(name);
+    n->SetPosition(at);
+    n->SetLayer(layer);
+    n->AddComponent<engine::SphereCollider>()->SetRadius(0.001f);
+    return n;
+  }
+  static bool Touched(const std::vector<engine::Collider*>& hits, const engine::Node* n) {
+    return std::any_of(hits.begin(), hits.end(), [n](const engine::Collider* c) { return c->node() == n; });
+  }
   Controller* c_ = nullptr;
 };
 
@@ -50,16 +68,69 @@
   EXPECT_FLOAT_EQ(c_->state()->trigger_variable_pressure, 0);
 }
 
+TEST_F(GameControllerTest, GripPressesAndReleasesTheTriggerOfItsHand) {
+  for (int hand : {0, 1}) {
+    SCOPED_TRACE(hand);
+    Controller* own = ctrls_[hand];
+    rt_->SetHandTrigger(hand, 0.9f);
+    Step();
+    EXPECT_TRUE(own->triggerPressed());
+    EXPECT_FALSE(own->gripPressed());
+    EXPECT_EQ(own->buttonsDown(), T);
+    EXPECT_FALSE(ctrls_[1 - hand]->triggerPressed());
+    // Held: still pressed, but no longer newly so.
+    Step();
+    EXPECT_TRUE(own->triggerPressed());
+    EXPECT_EQ(own->buttonsDown(), 0u);
+    rt_->SetHandTrigger(hand, 0);
+    Step();
+    EXPECT_FALSE(own->triggerPressed());
+    EXPECT_FALSE(own->gripPressed());
+  }
+}
+
+TEST_F(GameControllerTest, GripAndIndexTriggerMakeOnePress) {
+  rt_->SetIndexTrigger(1, 1);
+  Step();
+  EXPECT_TRUE(c_->triggerPressed());
+  EXPECT_GT(c_->state()->trigger_variable_pressure, 0);
+  rt_->SetHandTrigger(1, 0.9f);
+  Step();
+  EXPECT_TRUE(c_->triggerPressed());
+  EXPECT_FALSE(c_->gripPressed());
+  EXPECT_EQ(c_->buttonsDown() & T, 0u);
+  // The grip alone carries the press on.
+  rt_->SetIndexTrigger(1, 0);
+  Step();
+  EXPECT_TRUE(c_->triggerPressed());
+  EXPECT_EQ(c_->buttonsDown() & T, 0u);
+  rt_->SetHandTrigger(1, 0);
+  Step();
+  EXPECT_FALSE(c_->triggerPressed());
+}
+
 TEST_F(GameControllerTest, EditModeKeepsGripApart) {
   fab::FabrikonController::isEditMode = true;
   rt_->SetHandTrigger(1, 0.9f);
   Step();
   EXPECT_FALSE(c_->triggerPressed());
   EXPECT_TRUE(c_->gripPressed());
+  rt_->SetIndexTrigger(1, 1);
+  Step();
+  EXPECT_TRUE(c_->triggerPressed());
+  EXPECT_TRUE(c_->gripPressed());
 }
 
 TEST_F(GameControllerTest, HotspotSitsFurtherForward) {
   EXPECT_NEAR(glm::distance(c_->hotspot()->localPosition(), Vector3(0, -0.006f, 0.102f)), 0, 1e-6);
+  // On either hand it is moved by the same length from the toolkit's own placement.
+  for (Controller* c : ctrls_) {
+    Vector3 base(0, 0, 0), euler(0, 0, 0);
+    Controller::HotspotPlacement(c->controllerModel(), c->index(), &base, &euler);
+    EXPECT_NEAR(glm::distance(c->hotspot()->localPosition(), base), fab::FabrikonController::HOTSPOT_FORWARD,
+                1e-5)
+        << c->index();
+  }
 }
 
 TEST_F(GameControllerTest, WithoutAWorldTheProbeIsTheBaseQuery) {
@@ -77,27 +148,18 @@
 }
 
 TEST_F(GameControllerTest, WorldProbeLooksIntoThePhysicsFrame) {
-  engine::Node* world_node = engine::Node::Create("World");
-  world_node->SetLocalScale(Vector3(2, 2, 2));
-  world_node->AddComponent<fab::World>();
-  ASSERT_EQ(fab::World::instance, world_node->GetComponent<fab::World>());
-  const Vector3 tip = c_->position();
-  auto sphere = [](const char* name, const Vector3& at, int layer) {
-    auto* n = engine::Node::Create(name);
-    n->SetPosition(at);
-    n->SetLayer(layer);
-    n->AddComponent<engine::SphereCollider>()->SetRadius(0.001f);
-    return n;
-  };
+  fab::World* world = MakeWorld(2);
+  ASSERT_EQ(fab::World::instance, world);
+  const Vector3 tip = c_->position();
   // The physics frame is the world seen unscaled: the probe there is 0.005 / 2 x 5 = 0.0125 wide.
-  engine::Node* in_physics = sphere("in physics", tip / 2.0f + Vector3(0.01f, 0, 0), 9);
-  engine::Node* near_global = sphere("near", tip + Vector3(0.005f, 0, 0), 0);
-  sphere("beyond the global probe", tip + Vector3(0.015f, 0, 0), 0);
-  sphere("physics layer seen globally", tip, 9);
+  engine::Node* in_physics = Sphere("in physics", tip / 2.0f + Vector3(0.01f, 0, 0), 9);
+  Sphere("beyond the physics probe", tip / 2.0f + Vector3(0.02f, 0, 0), 9);
+  engine::Node* near_global = Sphere("near", tip + Vector3(0.005f, 0, 0), 0);
+  Sphere("beyond the global probe", tip + Vector3(0.015f, 0, 0), 0);
+  Sphere("physics layer seen globally", tip, 9);
   // The world's extra colliders come last wherever they are; a destroyed one is left out.
-  engine::Node* extra = sphere("extra", Vector3(50, 50, 50), 0);
-  engine::Node* gone = sphere("gone", Vector3(60, 60, 60), 0);
-  auto* world = world_node->GetComponent<fab::World>();
+  engine::Node* extra = Sphere("extra", Vector3(50, 50, 50), 0);
+  engine::Node* gone = Sphere("gone", Vector3(60, 60, 60), 0);
   world->extraFabrikonColliders.push_back(extra->GetComponent<engine::Collider>());
   world->extraFabrikonColliders.push_back(gone->GetComponent<engine::Collider>());
   engine::Destroy(gone);
@@ -107,6 +169,39 @@
   EXPECT_EQ(hits[0]->node(), near_global);
   EXPECT_EQ(hits[1]->node(), in_physics);
   EXPECT_EQ(hits[2]->node(), extra);
+}
+
+TEST_F(GameControllerTest, UnscaledWorldGivesTheWiderPhysicsProbe) {
+  MakeWorld(1);
+  const Vector3 tip = c_->position();
+  // Both frames coincide here, and the physics probe is 0.005 / 1 x 5 = 0.025 wide.
+  engine::Node* in_physics = Sphere("in physics", tip + Vector3(0.02f, 0, 0), 9);
+  Sphere("beyond the physics probe", tip + Vector3(0.03f, 0, 0), 9);
+  Sphere("beyond the global probe", tip - Vector3(0.02f, 0, 0), 0);
+  Step();
+  auto hits = c_->GetOverlappingColliders(tip);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]->node(), in_physics);
+}
+
+TEST_F(GameControllerTest, EachProbeReturnsItsOwnLayers) {
+  MakeWorld(2);
+  const Vector3 tip = c_->position();
+  const std::vector<int> layers = {0, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<engine::Node*> in_world, in_physics;
+  for (int l : layers) {
+    in_world.push_back(Sphere("in world", tip, l));
+    in_physics.push_back(Sphere("in physics", tip / 2.0f, l));
+  }
+  Step();
+  const auto hits = c_->GetOverlappingColliders(tip);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const uint32_t bit = 1u << layers[i];
+    EXPECT_EQ(Touched(hits, in_world[i]), (fab::FabrikonController::GlobalProbeLayers() & bit) != 0) << layers[i];
+    EXPECT_EQ(Touched(hits, in_physics[i]), (fab::FabrikonController::PhysicsProbeLayers() & bit) != 0) << layers[i];
+  }
+  // 0, 10 and 14 globally, 9, 11 and 16 in the physics frame, each once.
+  EXPECT_EQ(hits.size(), 6u);
 }
 
 TEST(GameControllerLayers, ProbesSplitThePhysicsFrameLayers) {
